The password tests cover the unlock and the explicit lock, but not `relock_plc_pass`, which locks the PLC program again when a transfer ends, fails or is left. If it broke, a copy could leave the customer's program open and these tests would still pass. Please cover it for the three password forms: the right lock request goes out, and the password state is cleared once the PLC has taken it. Also cover the quiet case where this panel has unlocked nothing, a refusal by the PLC followed by another attempt, and the time-out.

`relock_plc_pass` has a short contract in its header. It acts only when `g_plc_pass` is one of the three unlocked states, it returns 0 or the lock's request result, and it puts the state back to `NOTHING_PLC_PASS` once the PLC took the lock. The present unlock loop ends by calling `lock_plc_pass` directly and checking the request text in `c.lock_request`. That proves the request for each password form, but says nothing about the decision to send it or about what happens to the state afterwards.

The loop over the three forms is the natural place for the successful case, because each row already carries the password, the unlocked state and the expected lock request. After the explicit lock the simulator is locked, so I set the same password again as unlocked and put `g_plc_pass` back to `c.unlocked_state`. A separate table would repeat all of that data. Setting the state explicitly also means the check does not depend on what `lock_plc_pass` leaves in it.

For the four-digit row, `g_plc_pass` is `UNLOCKED_4DIGIT_PLC_PASS` and the relock must return 0, leave the simulator locked, send a last request containing "#153" and leave `NOTHING_PLC_PASS`. A second call straight afterwards must return 0 and leave the number of requests as it was. That second call matters because several ways out of a transfer may each call the relock, and only the first should reach the PLC. Under the present lines the pass stops after the explicit lock, so a relock that forgot to clear the state would go unnoticed.

The quiet case needs a test of its own. It goes through `NOTHING_PLC_PASS` and the three locked states, and expects 0 and no request for each. The simulator's password is deliberately left unlocked there, so a relock that sent its request regardless of the state would show up twice: in the request count and in `password_locked()`. I do not assert that a locked state is left untouched, because the header only ties the state change to a lock the PLC took, and the useful promise here is that the line stays silent.

A refusal is the more interesting failure. I push one fault with error code 0x41, so the first relock must return 0x41 and `g_plc_pass` must still be `UNLOCKED_4DIGIT_PLC_PASS`. If the state were cleared at that point, the panel would forget that it owes the PLC a lock. The next call has no fault queued and must return 0, lock the password and clear the state. Counting two "#153" requests shows that both calls really reached the PLC.

The time-out belongs in the existing table of time-outs, which already measures the wait on the injected clock and checks the SD error code 0x00FF. A relock with no unlocked state would return 0 at once, so that row needs a starting state, and I give every row a `state` field. The three existing rows start from `NOTHING_PLC_PASS`, the value they probably have today from the fixture's set-up, and the relock row starts from `UNLOCKED_4DIGIT_PLC_PASS`. I considered setting one unlocked state for the whole loop, but that would change the conditions under which the plain lock is tested.

With that row, a silent PLC must make the relock return `SD_PLC_NO_REPLY` after at least `SD_PLC_TIMEOUT_MS`, and within four clock steps more. This assumes that the relock adds no wait of its own around the lock request; its header mentions none. After every row I also check that `g_plc_pass` equals the starting state. For the relock this is the same promise as after a refusal: an unanswered lock is still owed.

No check that exists today becomes weaker, and the simulator needs no new ability, since error codes and silence are already faults it can be given. The opening comment lists what the tests cover, so it has to mention the relock too.

@@ -1,7 +1,7 @@
 // The PLC program password and read protection against the ZB PLC
 // simulator: the protection check, the 4-, 8- and 32-character unlock, the
-// lock, read protection set and release, and their time-outs on the
-// injected clock.
+// lock, the relock at a transfer's end, read protection set and release,
+// and their time-outs on the injected clock.
 #include "sdplc_fixture.h"
 
 #include <cstring>
@@ -116,6 +116,18 @@
         EXPECT_TRUE(sim.password_locked());
         EXPECT_NE(sim.requests().back().find(c.lock_request), std::string::npos) << sim.requests().back();
         EXPECT_EQ(check_support_romread(area), SD_PLC_ERR_PROTECTED);
+
+        // The relock at a transfer's end sends the same lock and clears the
+        // state, so that a second one sends nothing.
+        sim.set_password(c.kind, c.password, false);
+        g_plc_pass = c.unlocked_state;
+        EXPECT_EQ(relock_plc_pass(), 0);
+        EXPECT_TRUE(sim.password_locked());
+        EXPECT_NE(sim.requests().back().find(c.lock_request), std::string::npos) << sim.requests().back();
+        EXPECT_EQ(g_plc_pass, NOTHING_PLC_PASS);
+        const size_t relocked = sim.requests().size();
+        EXPECT_EQ(relock_plc_pass(), 0);
+        EXPECT_EQ(sim.requests().size(), relocked);
         sim.set_password(0, "", false);
     }
 }
@@ -212,13 +224,16 @@
         const char* what;
         uint8_t (*run)();
         uint32_t wait_ms;
+        PLC_PASSWORD state;  // before the request, and kept without an answer
     } cases[] = {
-        {"release of read protection", set_plc_read_protect_release, kReleaseWaitMs},
-        {"set of read protection", set_plc_read_protect_set, SD_PLC_TIMEOUT_MS},
-        {"lock", lock_plc_pass, SD_PLC_TIMEOUT_MS},
+        {"release of read protection", set_plc_read_protect_release, kReleaseWaitMs, NOTHING_PLC_PASS},
+        {"set of read protection", set_plc_read_protect_set, SD_PLC_TIMEOUT_MS, NOTHING_PLC_PASS},
+        {"lock", lock_plc_pass, SD_PLC_TIMEOUT_MS, NOTHING_PLC_PASS},
+        {"relock", relock_plc_pass, SD_PLC_TIMEOUT_MS, UNLOCKED_4DIGIT_PLC_PASS},
     };
     plc_is(0x47);
     for (const Case& c : cases) {
+        g_plc_pass = c.state;
         alarming_error = 0;
         set_sd_error_code(0);
         zbsim::Fault quiet;
@@ -233,7 +248,33 @@
         EXPECT_LE(took, c.wait_ms + 4 * step) << c.what;
         EXPECT_EQ(get_sd_error_code(), 0x00FF) << c.what;
         EXPECT_TRUE(sd_error_pending()) << c.what;
-    }
+        EXPECT_EQ(g_plc_pass, c.state) << c.what;
+    }
+}
+
+TEST_F(SdPlcPass, RelockNeedsAnUnlockedStateAndKeepsItAfterARefusal) {
+    plc_is(0x47);
+    sim.set_password(4, "1234", false);
+    // Nothing unlocked by this panel: no request goes out.
+    for (PLC_PASSWORD state :
+         {NOTHING_PLC_PASS, LOCKED_4DIGIT_PLC_PASS, LOCKED_PLC_PASS, LOCKED_32DIGIT_PLC_PASS_AES}) {
+        g_plc_pass = state;
+        const size_t before = sim.requests().size();
+        EXPECT_EQ(relock_plc_pass(), 0) << int(state);
+        EXPECT_EQ(sim.requests().size(), before) << int(state);
+    }
+    EXPECT_FALSE(sim.password_locked());
+    // A refused lock is still owed: the next call sends it again.
+    zbsim::Fault refusal;
+    refusal.error_code = 0x41;
+    sim.push_fault(refusal);
+    g_plc_pass = UNLOCKED_4DIGIT_PLC_PASS;
+    EXPECT_EQ(relock_plc_pass(), 0x41);
+    EXPECT_EQ(g_plc_pass, UNLOCKED_4DIGIT_PLC_PASS);
+    EXPECT_EQ(relock_plc_pass(), 0);
+    EXPECT_EQ(g_plc_pass, NOTHING_PLC_PASS);
+    EXPECT_TRUE(sim.password_locked());
+    EXPECT_EQ(requests_with("#153"), 2u);
 }
 
 TEST_F(SdPlcPass, NoUnlockWhenThePlcAllowsNone) {
